When the logbook file starts with an ADIF header of several lines, as many other loggers write it, the text list leaves only the first line's row empty. The other header lines are listed as if they were QSOs: rows of placeholders on the printout, and header text can even count as unreadable fields. Lines that belong wholly to the header, up to its `<eoh>` marker in any letter case, should get an empty row like the first line. There must still be one row per line, and a log with no `<eoh>` before its first `<eor>` must list as it does today.

`buildTextList` decides what counts as header with a single test in the lambda it hands to `scanLines`: `lines++ > 0`. The first line gets only the `\r\n`, and every later line goes through `appendScannedRow`. That fits a log whose header is one line. ADIF does not promise that, though: a header is free text plus a few fields, it may run over any number of lines, and it ends at `<eoh>`.

For such a file, the second and later header lines are treated as records. A header line with none of the listed fields still produces a row, because the column table gives the locator the placeholder `----` and both RST columns `---`. The lookup is also a plain substring search, so ordinary header prose can match a tag. The text "all on band forty" contains `band`, and no length digit stands where one is expected, so the field reads as unreadable and is counted in `outcome.unreadableFields`, although no QSO is damaged.

The code therefore needs to know where the header ends before it lists anything. I compute this once per image in `headerEnd`, which walks from one `<` to the next and stops at the first `<eoh>` or `<eor>`. If `<eor>` comes first, or neither marker exists, it returns 0 and only the first line is treated as header. In a log with records, the walk normally ends within the header or the first record, so its cost does not grow with the log.

I considered keeping a flag inside the lambda that stays set until a line with `<eoh>` goes by. That fails for a log without the marker: by the time it is clear that no `<eoh>` is coming, the records have already been given empty rows. Looking ahead answers the question first. I also don't want to add `<eoh>` to `listScanner()`, because its hits are indexed by listed column and this marker is not a column.

Inside the lambda, a line counts as header when it is the first line or when `offset + length <= recordsFrom`. I compare the end of the line rather than its start on purpose. If a record follows `<eoh>` on the same later line, that line ends beyond the header and is still listed as it is now. The same comparison covers an odd case: a first record whose comment contains `<eoh>`, in a log without a real header end. The text after the comment, at least the `<eor>`, puts the line's end past the marker, so the QSO stays in the list.

Blanks after the marker need care. With `<eoh>` followed by two spaces, the line would end two characters past the marker and count as a record line. `headerEnd` therefore steps over spaces and tabs after `<eoh>`. It does not step over line ends, so a blank line between header and first record is handled exactly as it is today. The markers are compared with `qstrnicmp` after a check that enough bytes remain, so `<EOH>` works and a `<` near the end of the file is never read past.

Take a file with the lines "Station log", `<adif_ver:5>3.1.4`, `<eoh>` and `<call:6>DL1ABC <eor>`, each ended by CR LF. The lines start at offsets 0, 13, 32 and 39 and are 11, 17, 5 and 20 characters long. Today rows two and three are placeholder rows. With the new test, `headerEnd` returns 37, the second line ends at 30 and the third at 37, so both get an empty row. The fourth ends at 59 and is listed through the same call as before. `outcome.rows` is 4 in both cases.

Now take "Station log" followed directly by the same record, with no `<eoh>` anywhere. The walk meets `<eor>` first and `headerEnd` returns 0. The first line is empty because `lines` is 0, the second ends at 33 and is listed, so the output is byte for byte what it is now.

Keeping a row for every header line, instead of leaving them out, is deliberate. `LinesRead` and `outcome.rows` count lines, and the list is documented as one row per line of the logbook. The printout already receives an empty first row, so it probably copes with a few more, but that should be checked once with a multi-line header. `appendListRow` stays as it is, since it gets a single line and cannot know whether that line belongs to a header.

A test should build the list from the four-line file above and expect three empty rows followed by the QSO's row, with `rows` at 4. Further cases worth pinning are prose such as "all on band forty" in the header with `unreadableFields` at 0, `<EOH>` with trailing blanks, a record on the same line as `<eoh>`, and a log without the marker whose second line is still listed.

@@ -6,6 +6,7 @@
 #include "logdata/LineTable.h"
 #include "logdata/Settings.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -24,6 +25,11 @@
 {
 // The listed columns, in list order.
 constexpr std::array<int, gridcol::ListedCount> kListed = gridcol::listedColumns();
+
+// The markers that end the header of an ADIF file and each of its records;
+// loggers write them in either letter case.
+constexpr QByteArrayView kEndOfHeader = "<eoh>";
+constexpr QByteArrayView kEndOfRecord = "<eor>";
 
 const TagScanner& listScanner()
 {
@@ -34,6 +40,32 @@
         return TagScanner(tags, gridcol::ListedCount);
     }();
     return scanner;
+}
+
+// Whether `marker` stands at index `at` of the image, in any letter case.
+bool markerAt(QByteArrayView image, qsizetype at, QByteArrayView marker)
+{
+    return image.size() - at >= marker.size() &&
+           qstrnicmp(image.data() + at, marker.data(), size_t(marker.size())) == 0;
+}
+
+// Where the header of a file image ends: behind its end marker and the blanks
+// that follow it on the same line. 0 when the image has no such marker before
+// the end of its first record: a marker further on is no header's (it may be
+// part of a comment), and the walk does not go through the whole log for it.
+qsizetype headerEnd(QByteArrayView image)
+{
+    for (qsizetype at = image.indexOf('<'); at >= 0; at = image.indexOf('<', at + 1)) {
+        if (markerAt(image, at, kEndOfRecord))
+            return 0;
+        if (!markerAt(image, at, kEndOfHeader))
+            continue;
+        qsizetype end = at + kEndOfHeader.size();
+        while (end < image.size() && (image[end] == ' ' || image[end] == '\t'))
+            ++end;
+        return end;
+    }
+    return 0;
 }
 
 // Appends to a byte buffer that has room for a whole row, without the
@@ -137,11 +169,17 @@
     if (outcome.logOpened) {
         QByteArray out;
         out.reserve(image.size() / 3 + 64);
+        const qsizetype recordsFrom = headerEnd(image);
         int lines = 0;
         // One pass over the image finds the lines and the fields of each.
         listScanner().scanLines(
             image, [&](qsizetype offset, qsizetype length, const qsizetype* hits) {
-                if (lines++ > 0)
+                // The first line and every line that lies wholly in the header
+                // get an empty row. A line that goes on with a record behind
+                // the header's end is listed.
+                const bool headerLine = lines == 0 || offset + length <= recordsFrom;
+                ++lines;
+                if (!headerLine)
                     appendScannedRow(QByteArrayView(image.constData() + offset, length), hits, out,
                                      &outcome.unreadableFields);
                 out.append("\r\n");
